Let a test fail a call on every GPIO line except chosen ones. Today an every-line injection catches each line, and an injection for a single line with zero calls left, the natural way to spare that line, fails its first call and then every later one. An injection with a count of 0 should never fire. On a single target, it should also keep the every-line injection of the same kind off that target, and the listing should show it as "never", without a value. Adding an every-line injection with a count of 0 should just end the earlier one.

The need comes from how a module under test is usually exercised: I want every write to fail apart from the one line whose behaviour I am watching. With the present code I can inject one kind of failure on a single target or on every line, but I cannot take one line out of an every-line injection. The only workaround is to add a separate entry for each of the other lines, and that is long and easy to get wrong.

The obvious way to express the exception already exists in the data. An Injection has a count, which failures.h describes as the calls left, and an entry for the target itself wins over one for every line. An entry for one line with zero calls left should therefore mean that this line does not fail. The code does not honour that reading, because take_slow never checks for zero before it fires.

What happens now is worse than ignoring the zero. The countdown tests found->count != FAIL_ALWAYS and then --found->count == 0. With a count of 0 the first test passes, and the decrement gives -1, which is not 0, so the entry is kept. FAIL_ALWAYS is itself -1, so the entry has just become a permanent one. A request for no failures turns into a failure on every call from then on.

Take an every-line GpioWrite entry with EIO and FAIL_ALWAYS, plus a GpioWrite entry for DcdcEn with EIO and a count of 0. At present the first write to DcdcEn finds the exact entry, fires with EIO and leaves its count at -1. Before that write the listing ends the DcdcEn entry with "write EIO 0", and afterwards with "write EIO always". With the new lines the same write finds the same entry, sees the zero and returns false, and the entry keeps its count of 0. A write to Perst still falls back to the every-line entry and fails with EIO, and the DcdcEn entry is listed as "write never" both before and after.

The scan in take_slow needs no new logic. It already stops at an exact target and keeps the every-line entry only as a fallback, so the exact entry wins whichever of the two was added first. The important point is to test for zero after the scan has chosen an entry, not inside the loop. If the loop skipped entries with a count of 0, the every-line entry would be picked instead and the line would fail after all. So the check belongs next to the nullptr check, where it returns false before value and what are written.

I considered a separate exclusion list or a new flag in Injection. Either would need a change in failures.h and a new call for the callers, while the count already carries the meaning. Using zero keeps the public interface as it is, and remove and clear work on such an entry just as they do on any other. I give the value a name in the anonymous namespace, NO_CALLS, because it is tested in three places and the comment explaining it should stand only once.

One case must not change: a finite entry that runs out. An entry added with a count of 2 fires twice and is removed by the second call, so the decrement from 1 to 0 never leaves a stored entry with a count of 0. This matters more now, because a zero that stayed in the list would silently shield that line from the every-line entry. Since the removal stays as it is, the third call on that line falls back to the every-line entry again. I extend the comment at the countdown, so that nobody later simplifies the removal away.

An every-line entry with a count of 0 needs its own decision. Nothing lies beneath an every-line entry for it to hold back, so storing it would have no effect beyond a useless line in the listing. In add I therefore let it do the one useful thing, which is to replace the old entry: the remove call runs first as it does today, and then add returns without storing anything. Entries for single targets of the same kind are left alone, because remove matches the target exactly.

The listing has to tell the truth about a spared line. Printing the errno with a trailing 0 would show a value that can never be used, so the new text is the subject followed by "never", the counterpart of the existing "always". GpioNotAlterable needs care here, because describe prints no count for that kind. If I left that rule untouched, a spared line would read exactly like one that is reported as not alterable. So the check for zero comes before the check for the kind, and this kind gets "never" as well.

I move the text after the subject into a small helper, state_text, since describe would otherwise have to juggle three conditions in its loop. Its result for a positive count or FAIL_ALWAYS is the same as before: the value text, then " always" or the number, and nothing extra for GpioNotAlterable. The fail-log text is still built from subject and value_text in take_slow, so a failure that fires is logged in the same words.

A caller that passes a count of 0 today will notice the difference, and that is intended. The control interface probably accepts only positive counts or no count at all, and whether it lets a 0 through still has to be checked. Code that uses Failures directly can use the zero at once.

A test should pin down the DcdcEn and Perst pair with the entries added in both orders, and it should repeat the DcdcEn write, because the present fault shows as a permanent entry after the first call. It should also check that an exact entry with a count of 1 fires once and then gives way to the every-line entry. Beyond that, it should compare the listing of a spared write and a spared GpioNotAlterable, and confirm that an every-line entry with a count of 0 clears the old one and leaves an empty listing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the injected per-call failures in a list and decides, call by call, whether one fires.
  * take_slow looks for an entry of the kind with the exact target, falls back to an every-line
- * entry, counts it down and drops it when it runs out. add keeps one entry per kind and target by
- * removing any old one first. The KINDS table, indexed by FailKind, gives the device and call
- * words used in the fail-log text and in describe().
+ * entry, counts it down and drops it when it runs out. An entry added with a count of 0 never
+ * fires; on a single target it spares that target from the every-line entry, so a test can fail
+ * every line but one. add keeps one entry per kind and target by removing any old one first. The
+ * KINDS table, indexed by FailKind, gives the device and call words used in the fail-log text and
+ * in describe().
  */
 #include "sim/failures.h"
 
@@ -61,6 +63,27 @@
     return " " + errno_name(i.value);
 }
 
+// The count of an entry that never fires. For a single target it holds back the every-line entry
+// of the same kind, which would otherwise catch the target too. Only add() brings such an entry
+// in: one that is counted down to 0 is dropped at once.
+constexpr int NO_CALLS = 0;
+
+// What describe() shows after the subject: the value and the calls left (" EIO 2", " EIO always"),
+// or " never" for a target that is spared.
+std::string state_text(const Injection &i)
+{
+    // Checked before the kind: a spared GpioNotAlterable must not read like one in force. The
+    // value of a spared target is never used, so it is left out.
+    if (i.count == NO_CALLS)
+        return " never";
+    std::string out = value_text(i);
+    if (i.kind == FailKind::GpioNotAlterable)
+        return out;
+    if (i.count == FAIL_ALWAYS)
+        return out + " always";
+    return out + " " + std::to_string(i.count);
+}
+
 }  // namespace
 
 void Failures::add(const Injection &injection)
@@ -68,6 +91,10 @@
     // Removing first keeps at most one entry per kind and target; the new one goes to the end of
     // the list.
     remove(injection.kind, injection.target);
+    // An every-line entry that never fires has no wider entry to hold back, so all it does is end
+    // the old one; stored, it would only be listed without any effect.
+    if (injection.target == FAIL_ALL_LINES && injection.count == NO_CALLS)
+        return;
     list_.push_back(injection);
 }
 
@@ -85,7 +112,8 @@
 {
     Injection *found = nullptr;
     // An entry with the exact target ends the scan; the first every-line entry of the kind is kept
-    // only as a fallback.
+    // only as a fallback. Entries with NO_CALLS are not skipped here: passing over one would let
+    // the every-line entry fire on the very target it spares.
     for (Injection &i : list_) {
         if (i.kind != kind)
             continue;
@@ -98,13 +126,18 @@
     }
     if (found == nullptr)
         return false;
+    // The target is spared. This also keeps a count of 0 away from the countdown below, which
+    // would take it to -1, the value of FAIL_ALWAYS.
+    if (found->count == NO_CALLS)
+        return false;
     Injection fired = *found;
     fired.target = target;
     *value = fired.value;
     *what = subject(kind, target) + value_text(fired);
     // Only finite counts run down: an entry added with count 2 fires on two calls and the second
     // removes it, while FAIL_ALWAYS stays until removed or cleared. For a fallback it is the
-    // every-line entry that is counted and removed.
+    // every-line entry that is counted and removed. An entry that runs out must go and not stay
+    // with a count of 0, or it would spare its target from the every-line entry from then on.
     if (found->count != FAIL_ALWAYS && --found->count == 0)
         remove(found->kind, found->target);
     return true;
@@ -114,9 +147,7 @@
 {
     std::string out;
     for (const Injection &i : list_) {
-        out += subject(i.kind, i.target) + value_text(i);
-        if (i.kind != FailKind::GpioNotAlterable)
-            out += i.count == FAIL_ALWAYS ? " always" : " " + std::to_string(i.count);
+        out += subject(i.kind, i.target) + state_text(i);
         out += '\n';
     }
     return out;
